A wait for readable handles does not hold to the time-out it is given. The time spent dispatching pending events at the start is not counted, so a slow repaint or slot makes the wait run longer than asked. On POSIX a wake-up that finds nothing readable, because the bytes have been read elsewhere meanwhile, ends the wait early with -1. The time-out should count from the call, and on POSIX such a wake-up should leave the wait running for its remaining time. Windows waits may still return early there, and a loop ended from outside must still end the wait.

WaitInLoop first calls QCoreApplication::processEvents(), then asks first_ready(), and only then sets up the loop, the notifiers and the timer. The timer is started with the full timeout_ms. Whatever the pending events cost before that point is therefore added on top of the limit. A repaint normally costs little, but a slot can take as long as it likes, and the caller has no means of seeing that its limit has been stretched.

The second weakness is at the other end of the function. After loop.exec() the code returns first_ready() whatever ended the loop. If a notifier fired but the bytes have been taken by the time of that check, the result is -1, which looks the same as a time-out that has passed. A caller that asked for no limit at all can get -1 this way although nothing has ended its loop from outside.

Two inputs show the difference. Suppose timeout_ms is 200 and processEvents() takes 150 ms, with nothing ever readable. Today the timer starts with 200 after those 150 ms, so -1 comes back after about 350 ms. When the clock starts at the top of the function, the timer gets the 50 ms that are left, and the call returns after about 200 ms. If dispatching alone takes 250 ms, the time left is 0, and the function returns right after its first check without running a loop.

For the second input, suppose timeout_ms is 1000 on POSIX, a notifier fires 300 ms into the wait, and another reader has emptied the descriptor before the check. Today the caller gets -1 after 300 ms. With the new lines the check still gives -1, but the wake-up is known to come from a notifier, so the timer starts again with the remaining 700 ms and the loop runs again. If the descriptor becomes readable at 600 ms, the caller gets its index instead of having to call again.

I use QElapsedTimer for the time measurement, because the header is already included and a started clock is all I need. A small helper turns the clock and timeout_ms into the time left. It keeps three cases apart: -1 for a wait without a limit, 0 for one that has run out, and otherwise the remaining milliseconds. Clamping at 0 matters, since a negative difference would otherwise read as "no limit". The comparison happens in qint64, and the result never exceeds timeout_ms, so the cast to int is safe.

Resuming needs to know why the loop ended. The timer, a notifier and an exit of the whole application all end loop.exec(), and today the first two call the same QEventLoop::quit. I considered exit codes, but the application can end its loops with a code of its own, and that code could collide with mine. A local flag that only the notifiers set is unambiguous. So watch receives a callable that sets the flag and quits the loop, and the notifiers connect to that callable, with the loop as context object.

The case of a loop ended from outside must not turn into another round. Once the application has been told to quit, a further exec() returns at once, and a wait without a limit would spin. With the flag still false, the new code leaves after one check, just as it does today. Even if a notifier and the exit coincide, the next exec() comes back without the flag set, so at most one extra round happens.

Windows needs different treatment, and this is the part I am most careful about. An auto-reset event gives up its signal to the wait that sees it, and the notifier performs such a wait of its own. FirstSignalled may then find nothing although the event did occur. Resuming there could wait forever for a signal that is already used up, whereas -1 lets the caller look for itself. The Desk contract says that WaitForAny may return -1 early and that callers check again, so returning early is the safe choice.

I express that difference as an explicit argument to WaitInLoop rather than as a preprocessor branch inside it. Each platform's function states its policy beside its own notifiers, and a comment there gives the reason. The alternative of trusting the index of the notifier that fired would cover the auto-reset event, but it could also report a handle that a slot has since reset. The present code deliberately checks the handles again, and I keep that.

Order inside the repeated part matters too. The check between creating the notifiers and running the loop stays, because readiness may arrive in that gap. After each run I ask first_ready() before looking at the clock, so that something that becomes ready at the last moment is reported and not lost to the time-out. The timer is started afresh for every round with the time left, which replaces a timer that is still running from the round before.

A time-out of 0 keeps its meaning: pending events are dispatched, one check is made, and the function returns, because the time left is 0 from the start. A negative time-out never starts the timer. A positive one that no notifier interrupts runs the loop once, as before. Busy terminals still return through the first check after processEvents(), so the window keeps getting its turn.

Callers keep the same signatures. The existing expectations, index 1 for a busy descriptor beside a quiet one without a limit and -1 for a quiet one after 200 ms, follow from the new lines as well. What callers can notice is a shorter total when dispatching is slow and, on POSIX, fewer early -1 results. Code that relied on a stray -1 to recheck some flag would now wait longer; I think that is unlikely, but the callers of unlimited waits deserve a look.

A test for the first part can post a slot that sleeps for 150 ms, wait 200 ms on a quiet pipe, and require that the whole call stays clearly below 350 ms. A test for the second part needs a slot in the same loop that reads the pipe's byte before the wait's own check, for instance a second read notifier on a duplicated descriptor. It should expect that -1 comes no earlier than the time-out, or that a later byte gives the index. A third should exit the application's loops during an unlimited wait and expect a prompt -1.

@@ -17,32 +17,61 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// What follows when a notifier ended the loop but nothing is ready any more: the wait goes on for
+// the time it has left, or the caller gets -1 early and checks for itself.
+enum class EmptyWake { kGoOn, kReturn };
+
+// The milliseconds left of a wait of `timeout_ms` that began when `clock` was started: 0 once
+// they have passed, -1 for a wait without a limit.
+int TimeLeft(const QElapsedTimer& clock, int timeout_ms) {
+  if (timeout_ms < 0) return -1;
+  return static_cast<int>(std::max<qint64>(0, timeout_ms - clock.elapsed()));
+}
+
 // The wait both platforms share: `first_ready()` gives the index of what is ready, else -1;
-// `watch(loop)` returns notifiers that quit `loop` when something may have become ready.
+// `watch(loop, wake)` returns notifiers, connected in the context of `loop`, that call `wake`
+// when something may have become ready. The time-out counts from the call, so the events
+// dispatched on the way in are part of it.
 template <typename FirstReady, typename Watch>
-int WaitInLoop(const FirstReady& first_ready, const Watch& watch, int timeout_ms) {
+int WaitInLoop(EmptyWake empty_wake, const FirstReady& first_ready, const Watch& watch,
+               int timeout_ms) {
+  QElapsedTimer clock;
+  clock.start();
   // What is already pending gets its turn first: a member that prints without pause keeps its
   // terminal readable, and a wait that returned at once every time would starve the window's
   // timers, repaints and clicks.
   QCoreApplication::processEvents();
   int ready = first_ready();
-  if (ready >= 0 || timeout_ms == 0) return ready;
+  if (ready >= 0 || TimeLeft(clock, timeout_ms) == 0) return ready;
   QEventLoop loop;
-  const auto notifiers = watch(loop);
+  bool woken = false;  // by a notifier, not by the timer or from outside
+  const auto notifiers = watch(loop, [&] {
+    woken = true;
+    loop.quit();
+  });
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the wait up to 5% early
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  if (timeout_ms > 0) timer.start(timeout_ms);
   // Readiness may have come between the check and the notifiers.
   ready = first_ready();
-  if (ready >= 0) return ready;
-  loop.exec();
-  return first_ready();
+  while (ready < 0) {
+    const int time_left = TimeLeft(clock, timeout_ms);
+    if (time_left == 0) break;
+    if (time_left > 0) timer.start(time_left);
+    woken = false;
+    loop.exec();
+    ready = first_ready();
+    // Only a notifier's wake-up is worth another round: after the timer the time is up, and once
+    // the application is quitting a loop returns at once, so that going on would spin.
+    if (!woken || empty_wake == EmptyWake::kReturn) break;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -63,17 +92,18 @@
 }  // namespace
 
 // A process handle stays signalled once the process has ended, so a notifier that fired is
-// checked again with the handles themselves.
+// checked again with the handles themselves. An auto-reset event does not stay signalled: the
+// notifier's own wait may have used the signal up, and waiting on could then miss it for good. So
+// a wake-up that finds nothing goes back to the caller.
 int WaitAnyReadableInEventLoop(const std::vector<WaitHandle>& handles, int timeout_ms) {
   return WaitInLoop(
-      [&] { return FirstSignalled(handles); },
-      [&](QEventLoop& loop) {
+      EmptyWake::kReturn, [&] { return FirstSignalled(handles); },
+      [&](QEventLoop& loop, const auto& wake) {
         std::vector<std::unique_ptr<QWinEventNotifier>> notifiers;
         for (const WaitHandle& handle : handles) {
           notifiers.push_back(
               std::make_unique<QWinEventNotifier>(reinterpret_cast<HANDLE>(handle.value)));
-          QObject::connect(notifiers.back().get(), &QWinEventNotifier::activated, &loop,
-                           &QEventLoop::quit);
+          QObject::connect(notifiers.back().get(), &QWinEventNotifier::activated, &loop, wake);
         }
         return notifiers;
       },
@@ -97,15 +127,17 @@
 
 }  // namespace
 
+// Neither poll() nor a notifier takes anything from a descriptor, so a wake-up that finds nothing
+// means that the bytes were read elsewhere meanwhile (by a slot that ran in the loop, by another
+// process): the wait goes on.
 int WaitAnyReadableInEventLoop(const std::vector<int>& fds, int timeout_ms) {
   return WaitInLoop(
-      [&] { return FirstReady(fds); },
-      [&](QEventLoop& loop) {
+      EmptyWake::kGoOn, [&] { return FirstReady(fds); },
+      [&](QEventLoop& loop, const auto& wake) {
         std::vector<std::unique_ptr<QSocketNotifier>> notifiers;
         for (int fd : fds) {
           notifiers.push_back(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read));
-          QObject::connect(notifiers.back().get(), &QSocketNotifier::activated, &loop,
-                           &QEventLoop::quit);
+          QObject::connect(notifiers.back().get(), &QSocketNotifier::activated, &loop, wake);
         }
         return notifiers;
       },
